Computing the CRC of a ROM in a ZIP archive currently depends on every system rule remembering to extract the member first. The working path starts out as the archive itself, so a rule that forgets would silently hash the archive's bytes. Whether extraction is needed or already done is tracked in separate flags, and the extraction step is repeated for Genesis, TurboGrafx and the general case. Please restructure this so that a rule cannot mistake the archive for the ROM, and so that rules read alike for plain files and members. CRCs, error texts and temporary file clean-up must stay as they are.

The function I am changing computes the CRC of one path in three steps: it finds the source, applies the rules of the system, and then falls back to a general rule. The source is either the plain file or the first matching member of a ZIP archive. The difference between the two is not settled in the first step, though. It travels through the whole function as the locals `zip`, `member`, `working`, `extracted_guard` and `must_extract`.

The weak point is `working`. It is initialised with `path`, and for an archive `path` is the archive. It only becomes the member's file after the `extract` lambda has run. A rule that uses `working` without calling `extract` first compiles, opens a perfectly readable file and returns a CRC, but that CRC describes bytes of the archive. There is no error to notice. The present rules all make the call, so this is a trap for whoever adds or changes a rule, not a wrong result today.

The second awkwardness is repetition. The same guarded call to `extract` stands in the `SGENESIS` branch and in the `TURBOGFX` branch, and the general step has its own variant, which must first check `have_extracted` to avoid a second extraction. The general step therefore has to deduce from two flags what the earlier branches did.

The need is for one object that knows what the ROM is and hands out a file that really holds its bytes. I introduce a small class, `RomSource`, in the unnamed namespace next to `extract_member`, which it uses. It is built from the path, the size of that path and an optional `ZipMember`. It answers with the size, the extension, the name to show in errors, and the CRC the archive states, when there is one.

The important method is `file`. For a plain file it returns the path it was given. For a member it extracts on the first call, remembers the extracted path together with a `RemoveOnExit`, and returns that path from then on. `file` never returns the archive's path, so a rule that takes its file from there cannot read the archive by mistake. Since `file` returns a `Result`, a caller also has to deal with a failed extraction before it gets a path at all.

I considered extracting every member at the start, which would also remove the flags. That throws away the main advantage of the archive case: when the stored CRC is the one wanted and no rule needs the bytes, the member's data is not read. Extraction has to stay lazy, and that is why the class does it on demand and not in its constructor. Splitting each system's rule into a function of its own is another option, but each would still need the same group of locals passed in, so it would not cure the actual problem.

I could also have made these helpers private methods of `Identifier`. That would change the class declaration for something no caller needs. `RomSource` is only a detail of one computation, and a local object also suits the promise that `get_crc32` may be called from several threads at once, because each call owns its source and shares no new state.

With the source settled, the rules only have to say whether the stored CRC will do. I replace `must_extract` with `must_read`, which a rule sets when the wanted CRC is not that of the whole ROM. It no longer mentions archives. For a plain file it has no effect, because there is no stored CRC to return. The general step becomes: unless `must_read` is set, return the stored CRC if there is one; otherwise ask for the file and hash it from `offset`.

Take a Jaguar member of 2097664 bytes, which is 2 MiB plus 512. The remainder modulo 1024 is 512, so the present code sets `offset` to `kCopierHeader`, sets `must_extract`, extracts in the general step and hashes 2097152 bytes from offset 512. The new code sets the same offset and `must_read`, gets the extracted file from `file`, and hashes the same range. A member of exactly 2097152 bytes leaves the flag unset in both forms, and the stored CRC is returned without extraction.

TurboGrafx is the case where the order matters. The present code extracts the member to look at its first 16 bytes. If they are all zero it hashes the extracted file from offset 512, and otherwise it returns `member->crc` directly. In the new code the first call of `file` does the extraction. When the bytes are all zero, `must_read` is set and the second call returns the file already extracted. When they are not, the flag stays false and the general step returns the stored CRC, so the separate return in the branch is no longer needed.

There is an asymmetry I keep on purpose. For `SGENESIS` ROMs other than `.smd` dumps, and for Jaguar and TurboGrafx ROMs without a copier header, a nonzero `skip` applies to a plain file but not to a member, whose stored CRC is returned as it is. Only the branch for other systems looks at `skip` for a member: with a `skip` of 16, a member of 40976 bytes is extracted and 40960 bytes are hashed. It is tempting to even this out now that the rules look alike, but it would change the CRCs that the rename code matches on, and that is a separate decision.

Error texts need the same care. `shown` must still name the user's file, or the member and its archive, so the constructor builds it from the original path before `m_path` can be replaced by the extracted one. The conversion error for `.smd` dumps strips a prefix that contains the quoted source path, so it now quotes the path returned by `file`, the same one given to `smd2bin`. If those two differed, the name of a private temporary file could reach the user.

Lifetime is the remaining point. `source` lives in the function's own scope, as `extracted_guard` does, so the extracted file is removed on every return, including the error returns. The converted image is guarded inside its branch and goes first. `RemoveOnExit` cannot be copied, which makes `RomSource` uncopyable too, so two objects cannot both believe they own the file. An archive without a matching member still returns the CRC of value 0 before any source is built.

Tests should pin the results and not the class. For each special system, a plain file and the same bytes in an archive should be compared, with and without a copier header, and a member should also be tried with a nonzero `skip` to hold the asymmetry in place. A case with a member whose stored CRC is wrong would show whether its data is read: a headerless Jaguar member should still give the stored value, while one with a header should fail on extraction. The private folder should hold no extracted file after either outcome.

@@ -145,6 +145,58 @@
         return status.error();
     return std::move(target.value());
 }
+
+// The ROM behind one path: the plain file itself, or one member of a ZIP archive. A rule
+// gets at the bytes through file() alone, which never hands out the archive in their place.
+class RomSource {
+public:
+    // `path_size` is the size of `path`; with a member, `path` is the archive that holds it.
+    RomSource(const std::filesystem::path& path, std::int64_t path_size,
+              std::optional<ZipMember> member)
+        : m_path(path), m_size(path_size), m_member(std::move(member)) {
+        if (m_member) {
+            m_size = static_cast<std::int64_t>(m_member->size);
+            m_extension = lower_extension(member_base_name(m_member->name));
+            m_shown = "'" + m_member->name + "' in the ZIP archive " + quoted(path);
+        } else {
+            m_extension = lower_extension(path.string());
+            m_shown = quoted(path);
+        }
+    }
+
+    std::int64_t size() const { return m_size; }
+    const std::string& extension() const { return m_extension; }
+
+    // What errors call the ROM: the file the user handed us, or the member and its archive,
+    // never a file of our private folder.
+    const std::string& shown() const { return m_shown; }
+
+    // The CRC of the whole member as the archive states it; nothing for a plain file.
+    std::optional<CrcText> stored_crc() const {
+        return m_member ? std::optional<CrcText>(m_member->crc) : std::nullopt;
+    }
+
+    // A file holding the ROM's bytes. A member is extracted into `temp` by the first call
+    // and removed when the source goes.
+    Result<std::filesystem::path> file(const TempFolder& temp) {
+        if (m_member && !m_extracted) {
+            auto extracted = extract_member(temp, m_path, *m_member);
+            if (!extracted)
+                return extracted.error();
+            m_path = std::move(extracted.value());
+            m_extracted.emplace(m_path);
+        }
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path; // the plain file; the archive, then the extracted member
+    std::int64_t m_size;
+    std::optional<ZipMember> m_member;
+    std::string m_extension;
+    std::string m_shown;
+    std::optional<RemoveOnExit> m_extracted;
+};
 
 } // namespace
 
@@ -198,42 +250,21 @@
                                           std::uint16_t skip) const {
     // Step 1: the source. A ZIP archive stands for its first matching member; its data is
     // read only when a rule needs the bytes themselves.
-    const bool zip = treats_as_zip(path);
     std::optional<ZipMember> member;
-    std::int64_t size = 0;
-    std::string extension;
-    if (zip) {
+    if (treats_as_zip(path)) {
         auto members = list_zip(path, m_system.patterns);
         if (!members)
             return members.error();
         if (members->empty())
             return CrcText::from_value(0);
         member = std::move(members->front());
-        size = static_cast<std::int64_t>(member->size);
-        extension = lower_extension(member_base_name(member->name));
-    } else {
-        size = path_size;
-        extension = lower_extension(path.string());
-    }
+    }
+    RomSource source(path, path_size, std::move(member));
+    const std::string& shown = source.shown();
     std::int64_t offset = skip;
-    bool must_extract = false;
-
-    // The working file: the plain file itself, or the extracted member, which is removed
-    // however this call ends.
-    std::filesystem::path working = path;
-    std::optional<RemoveOnExit> extracted_guard;
-    const auto extract = [&]() -> Status {
-        auto extracted = extract_member(m_temp, path, *member);
-        if (!extracted)
-            return extracted.error();
-        working = std::move(extracted.value());
-        extracted_guard.emplace(working);
-        return Status::success();
-    };
-    // Errors name what the user handed us: the file, or the member and its archive, never
-    // a file of our private folder.
-    const std::string shown =
-        zip ? "'" + member->name + "' in the ZIP archive " + quoted(path) : quoted(path);
+    // Set by a rule that wants another CRC than that of the whole ROM: a stored one won't do.
+    bool must_read = false;
+
     const auto hash = [&](const std::filesystem::path& file, std::int64_t from, std::int64_t length,
                           const std::string& what) -> Result<CrcText> {
         auto crc = m_zelcore.file_crc32(file, from, length);
@@ -245,19 +276,18 @@
 
     // Step 2: the system's rules.
     const std::string& id = m_system.id;
-    if (id == "SGENESIS" && extension == "smd") {
+    if (id == "SGENESIS" && source.extension() == "smd") {
         // Interleaved dumps are listed in the database by their plain image.
-        if (zip) {
-            if (auto s = extract(); !s)
-                return s.error();
-        }
+        auto file = source.file(m_temp);
+        if (!file)
+            return file.error();
         auto converted = m_temp.new_file(".bin");
         if (!converted)
             return reworded(converted.error(), "", "cannot convert " + shown);
         const RemoveOnExit converted_guard(*converted);
-        if (auto s = m_zelcore.smd2bin(working, *converted); !s)
+        if (auto s = m_zelcore.smd2bin(*file, *converted); !s)
             return reworded(s.error(),
-                            "cannot convert " + quoted(working) + " into " + quoted(*converted) +
+                            "cannot convert " + quoted(*file) + " into " + quoted(*converted) +
                                 ": ",
                             "cannot convert " + shown);
         auto converted_size = regular_file_size(*converted);
@@ -267,40 +297,36 @@
         return hash(*converted, 0, *converted_size, "the converted image of " + shown);
     }
     if (id == "TURBOGFX") {
-        if (zip) {
-            if (auto s = extract(); !s)
-                return s.error();
-        }
-        auto head = first_16_bytes(working, shown);
+        auto file = source.file(m_temp);
+        if (!file)
+            return file.error();
+        auto head = first_16_bytes(*file, shown);
         if (!head)
             return head.error();
         if (all_zero(*head)) {
-            // A copier header of 512 bytes; for a ZIP the extracted file is hashed below.
+            // A copier header of 512 bytes, which the directory CRC of a member covers too.
             offset = kCopierHeader;
-        } else if (zip) {
-            return member->crc;
+            must_read = true;
         }
     } else if (id == "JAGUAR") {
-        if (size % 1024 != 0) {
+        if (source.size() % 1024 != 0) {
             offset = kCopierHeader;
-            if (zip)
-                must_extract = true;
+            must_read = true;
         }
     } else if (id != "SGENESIS") {
         // A header skip means the directory CRC (of the whole member) is not the one wanted.
-        if (zip && skip > 0)
-            must_extract = true;
-    }
-
-    // Step 3: the general rule.
-    const bool have_extracted = extracted_guard.has_value();
-    if (zip && !must_extract && !have_extracted)
-        return member->crc;
-    if (zip && !have_extracted) {
-        if (auto s = extract(); !s)
-            return s.error();
-    }
-    return hash(working, offset, size - offset, shown);
+        must_read = skip > 0;
+    }
+
+    // Step 3: the general rule. The stored CRC serves where it can; else the bytes are read.
+    if (!must_read) {
+        if (const auto stored = source.stored_crc())
+            return *stored;
+    }
+    auto file = source.file(m_temp);
+    if (!file)
+        return file.error();
+    return hash(*file, offset, source.size() - offset, shown);
 }
 
 } // namespace core
